The helpers that the CMailMessage tests use to read a formatted header copy the text of each line into its own string. The field-name helper even copies the whole header line by line just to keep the part before the colon. That cost grows with the header, although the checks only read the text. Please make these helpers work without copying header text, while giving the same lines and names as today. Also add coverage for a subject with several hundred folds, and for the helpers' own results, including a header without a final CR-LF.

The repeated work in this test file is reading a header back after FormatMessage() has built it. HeaderLines takes the header as a const std::string& and calls header.substr for every line, so each entry of its result is a new std::string holding a copy of text that already sits in the header. Nothing in the checks modifies those lines; they are only compared and searched.

FieldNames makes this worse, because it calls HeaderLines first and then loops over the result. It therefore builds the complete vector of copied lines, looks at the first character of each one, and takes the text up to the colon for the lines that count. After that, the whole intermediate vector is thrown away. For a header with many continuation lines, nearly all of that work produces nothing that the caller receives.

The Date check has a smaller version of the same waste. It splits the entire header into strings and then reads only lines[2], so the remaining lines are copied for no purpose. It runs once for each zone in its loop, so the full split is repeated there as well.

The natural fix is std::string_view. The header text lives in m_header for as long as the message does, so a line can be described by a pointer and a length into it. The file already relies on C++20 through ends_with, and CMailMessage.h itself takes a std::string_view in AddHeaderLine, so the type fits the surrounding code.

I want one place that knows how a line ends. A small function, TakeLine, finds the next CR-LF, returns the text before it and moves the caller's view past the break. HeaderLines then becomes a loop that collects the results, and FieldNames uses the same function directly, without going through a vector of lines. The alternative of only changing the element type in HeaderLines would save the text copies, but FieldNames would still fill a vector with entries that it mostly drops.

The splitting rules must stay exactly as they are. Take "A\r\n\r\n". Today the first find gives 1, "A" is stored and start becomes 3; the next find gives 3, an empty string is stored and start becomes 5, which equals the size, so the loop ends. With TakeLine, the first call returns "A" and leaves "\r\n", the second call returns an empty view and leaves nothing, and the loop stops. Both versions give "A" and then an empty line.

A header without a final CR-LF is the other case worth following. For "A: 1\r\n\tmore\r\nB\r\n\r\ntail", the present loop reaches start 18, finds no further break, stores the tail and leaves through the break statement. In TakeLine, end is npos at that point. substr(0, npos) is the rest of the view, and remove_prefix then receives rest.size(), so the view becomes empty. The lines are "A: 1", "\tmore", "B", an empty line and "tail" in both versions.

The npos case has to be handled explicitly, because npos + 2 wraps around to 1. Without the conditional, the prefix would move by one character instead of to the end, and the loop would return shorter and shorter tails. An empty header never enters either loop, so it gives no lines before and after the change.

Views bring one new obligation, which is lifetime. The entries point into the text that was passed in, so that text must stay alive and must not change while they are used. Calling FormatMessage() again may rebuild m_header and would leave earlier views invalid. I state this in the comment on TakeLine, because passing a temporary string to HeaderLines was harmless while it returned copies, and now it would not be.

The present uses satisfy that rule. In the test that checks To and the two Cc lines, the lines come from message.m_header after formatting and are compared straight away. Comparing a std::string_view with a string literal compares the characters, so those expectations keep their meaning, and only the declared type of lines has to follow. FieldNames is used with ElementsAre and literals, which accepts elements that are views just as well.

For the Date check I prefer to step over From and To with two TakeLine calls and take the third line. That reads no further than the check needs. I keep date as a std::string, because one short copy there costs little, and the regular-expression matcher, ends_with and the failure output then work on the same type as before.

A long header deserves a case of its own, since that is where the cost of reading shows. I build a subject of 500 words with a CR-LF and a blank between them. The class keeps a break that is followed by a blank as a fold, so each word should stand on its own line. With From, To, Date and Message-ID in front, and X-Mailer and the empty line behind, the header should have 506 lines. Today's FieldNames builds 506 strings to report six names, while the new one stores only the six views. Many of those strings are short enough that a typical library keeps them inside the string object, so I expect the gain to come from less copying and a smaller vector rather than only from fewer allocations.

That case should pin the order of the words as well as the count. A subject that lost one fold and gained another elsewhere would still have the right number of lines, so I compare every continuation line with its expected text. I use ASSERT_EQ inside the loop, because a shift by one line would otherwise print hundreds of failures with the same cause. I do not add a time limit: it would depend on the machine and would make the test unreliable.

The helpers need a direct check too, since every header expectation built on them is only as good as their splitting. The mixed example above covers a continuation line, a line without a colon, an empty line in the middle and an unfinished tail, and its names should be "A", "B" and "tail". I also compare the data pointers of the first and last entries with the ends of the header string. That pins the point of this work: if someone later returns copies again, the text would still match but the pointers would not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,28 +17,32 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// Cuts the first line off rest and returns it without its CR-LF. The line points into the text that
+// rest views, so that text must stay alive and unchanged while the line is in use.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // Without a CR-LF the line is everything that was left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
 // The header's lines without their CR-LF; the empty line that ends the header is the last entry.
-std::vector<std::string> HeaderLines(const std::string& header) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < header.size()) {
-        // For "A\r\n\r\n" this yields "A" and then "", because the loop stops once start reaches
-        // the end. A header without a final CR-LF keeps its tail as the last entry.
-        std::size_t end = header.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(header.substr(start));
-            break;
-        }
-        lines.push_back(header.substr(start, end - start));
-        start = end + 2;
-    }
+// The entries point into the header's text, see TakeLine.
+std::vector<std::string_view> HeaderLines(std::string_view header) {
+    std::vector<std::string_view> lines;
+    // For "A\r\n\r\n" this yields "A" and then "", because the loop stops once nothing is left. A
+    // header without a final CR-LF keeps its tail as the last entry.
+    while (!header.empty())
+        lines.push_back(TakeLine(header));
     return lines;
 }
 
 // The lines that start a header field (continuation lines left out), by field name.
-std::vector<std::string> FieldNames(const std::string& header) {
-    std::vector<std::string> names;
-    for (const std::string& line : HeaderLines(header)) {
+std::vector<std::string_view> FieldNames(std::string_view header) {
+    std::vector<std::string_view> names;
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(header);
         // Empty lines and lines starting with a blank or tab are skipped. A line without a colon
         // gives its whole text, since substr treats npos as the rest of the string.
         if (!line.empty() && line[0] != ' ' && line[0] != '\t')
@@ -70,7 +75,7 @@
     EXPECT_THAT(FieldNames(message.m_header),
                 ElementsAre("From", "To", "Cc", "Cc", "Date", "Message-ID", "Subject", "X-Priority",
                             "X-Mailer", "In-Reply-To", "References"));
-    const std::vector<std::string> lines = HeaderLines(message.m_header);
+    const std::vector<std::string_view> lines = HeaderLines(message.m_header);
     EXPECT_EQ(lines[1], "To: ");
     EXPECT_EQ(lines[2], "Cc: first@example.jp");
     EXPECT_EQ(lines[3], "Cc: second@example.jp");
@@ -197,9 +202,11 @@
         CMailMessage message;
         FillBasic(message);
         message.FormatMessage();
-        const std::vector<std::string> lines = HeaderLines(message.m_header);
         // From and the always-written To come first, so the third line is Date.
-        const std::string date = lines[2];
+        std::string_view rest = message.m_header;
+        TakeLine(rest);
+        TakeLine(rest);
+        const std::string date(TakeLine(rest));
         EXPECT_THAT(date, MatchesRegex("Date: [A-Z][a-z][a-z], [0-9]+ [A-Z][a-z][a-z] [0-9]{4} "
                                        "[0-9]{2}:[0-9]{2}:[0-9]{2} [-+][0-9]{4}"));
         EXPECT_TRUE(date.ends_with(offset)) << date;
@@ -241,4 +248,44 @@
     }
 }
 
+TEST(CMailMessageTest, LongFoldedSubjectKeepsEveryFold) {
+    // Far more folds than a usual subject has, so the header is mostly continuation lines.
+    constexpr std::size_t kWords = 500;
+    CMailMessage message;
+    FillBasic(message);
+    message.m_subject = "word0";
+    for (std::size_t i = 1; i < kWords; ++i)
+        message.m_subject += "\r\n word" + std::to_string(i);
+    message.FormatMessage();
+
+    EXPECT_THAT(FieldNames(message.m_header),
+                ElementsAre("From", "To", "Date", "Message-ID", "Subject", "X-Mailer"));
+    const std::vector<std::string_view> lines = HeaderLines(message.m_header);
+    // Four fields come before Subject; X-Mailer and the empty line come after it.
+    ASSERT_EQ(lines.size(), 4 + kWords + 2);
+    EXPECT_EQ(lines[4], "Subject: word0");
+    // The first wrong line ends the test, since a shift would make all later ones wrong as well.
+    for (std::size_t i = 1; i < kWords; ++i)
+        ASSERT_EQ(lines[4 + i], " word" + std::to_string(i));
+    EXPECT_EQ(lines.back(), "");
+}
+
+// The helpers above are checked on fixed text, because the header checks rely on them.
+TEST(HeaderReadingTest, LinesAndNamesAreViewsIntoTheHeader) {
+    // A continuation line, a line without a colon, an empty line and a tail without CR-LF.
+    const std::string header = "A: 1\r\n\tmore\r\nB\r\n\r\ntail";
+    const std::vector<std::string_view> lines = HeaderLines(header);
+    ASSERT_THAT(lines, ElementsAre("A: 1", "\tmore", "B", "", "tail"));
+    EXPECT_THAT(FieldNames(header), ElementsAre("A", "B", "tail"));
+
+    // The entries share the header's own characters instead of holding copies.
+    EXPECT_EQ(lines.front().data(), header.data());
+    EXPECT_EQ(lines.back().data() + lines.back().size(), header.data() + header.size());
+
+    // The final CR-LF adds no entry of its own, and an empty header has no lines.
+    EXPECT_THAT(HeaderLines("A\r\n\r\n"), ElementsAre("A", ""));
+    EXPECT_TRUE(HeaderLines("").empty());
+    EXPECT_TRUE(FieldNames("").empty());
+}
+
 } // namespace
